The trace log tests leave part of the class's declared behaviour unchecked. Nothing asks the log which path is in force, writes through PrintfV, switches an open log off and on again, or names one file in two spellings. Some existing checks are also too weak. After a release, the test only counts headers, so a message that still reached the old file would go unnoticed. Please cover these cases, and make the content checks on the files in the affected tests compare everything but the header's date and time, so that a stray or missing byte fails.

The log's contract is fairly precise. SetPath does nothing for a text that equals the current path byte for byte, and otherwise the next message opens the file with a new header. An empty path switches the log off, and GetPath reports the path in force. PrintfV is the va_list form of Printf. The tests exercise Printf and SetPath well, but the regions I want to touch never call GetPath or PrintfV, and they set an empty path only on a log that has no file open.

The existing checks have a weakness of their own. The fixture's Headers function returns only the number of matches of kHeader. OneHeaderPerOpening uses that count at two points where the real question is whether the file's contents changed. A header count cannot answer that, because a message appended to an open file adds no header.

The end of that test shows it best. Before the release, a.txt holds a header, "1\r\n2\r\n", a second header and "4\r\n". Suppose the message "5\n" wrongly went to a.txt through a file that was still open. The text would then end in "4\r\n5\r\n", Headers would still return 2, and the check would pass, although its comment says that the count confirms the message goes nowhere.

LongMessagesAreWrittenWhole has a similar gap. It looks for the long message with find and is content if it occurs anywhere. If the 70000-character message were written twice, or if something followed it, the present check would still pass. The last check on before.txt reads only the first four bytes, so it proves that "old\n" survived but says nothing about what was appended after it.

The obvious obstacle to an exact comparison is the date and time in the header. The present tests get around it by appending the expected messages to the kHeader pattern and calling regex_match. That covers the whole text, but it turns each expected message into a regular expression. A message such as "50%d (a.b)*" could not be expected that way without escaping, since the parentheses, the dot and the star would all mean something else.

I prefer to normalise the file and not the expectation. A fixture function, Text, reads a file in the temporary folder and replaces each match of kHeader with a fixed marker, kOpened. A test can then compare plain strings with EXPECT_EQ, and a failure prints both sides. The file with "1", "2" and "4" becomes the marker, "1\r\n2\r\n", the marker again and "4\r\n". With a stray "5\r\n" at the end, the strings differ and the test fails.

I also considered splitting the file into a list of message blocks, one per opening. That needs a rule for text in front of the first header and for a file with no header at all, and an easy mistake there would let a headerless file pass. With a marker, a missing header is simply a missing marker. A file that cannot be read gives an empty string, which never equals an expectation that begins with kOpened. No message in these tests contains the marker text, so it cannot be mistaken for a header.

This must not weaken anything already checked. The regex_match calls covered the whole file, and so does the string comparison, with the same pattern deciding what counts as a header. kHeader keeps its value, so any other use of it is unaffected. Only its comment has to change, because expected messages are no longer appended to the pattern in these tests.

For GetPath, I add a small Path function to the fixture that returns the text as a std::string. It goes through CRTraceLog::Get each time, so it also works after a release, when the earlier pointer is no longer valid. The checks belong in the tests that already move the path around: empty on a new instance and after an empty path is set, the new text after each change, and empty again after Release. The failed opening matters as well, because the next message can only try again if the path is still in force. The path used when tracing is switched on should come back as its own text, not as the mapped location.

Switching off needs a test that starts with an open file. With the path set, "on\n" is written, then the path becomes empty and "off\n" is printed. The file must still hold exactly one header and "on\r\n". When the same path is set again, it differs from the empty one, so the next message opens the file with a second header and "on again\r\n" follows it. "off" must not appear anywhere, which rules out a log that keeps messages for later.

The byte-for-byte rule is easy to test because TempDir gives the same file in two forms, a Windows one and a POSIX one. Setting the Windows form, printing "1\n", setting the POSIX form and printing "2\n" must leave two headers in one file. If the comparison were made on the mapped path, there would be only one header. That may look harmless, but the declared rule is about the text, and the test should say so.

PrintfV needs a caller that owns a va_list, so the test code gets a short variadic function that forwards its arguments. I give it the same printf format attribute that Printf has, so the compiler checks its arguments. The test first uses it without a path and expects an empty folder, then mixes it with Printf on one line. Printing "a" with Printf and "b %d\n" with the value 1 through the va_list must give "ab 1\r\n" under one header, which shows that both functions write to the same open file.

Text mode is so far checked only with messages that have at most one line feed, at the end. I add a message with line feeds inside the format, an empty line, and more line feeds inside a string argument. The text "one\ntwo\n\n" followed by "three\nfour\n" must have a CR before each of its five line feeds. A second message passes "50%d (a.b)*" as an argument, which must arrive unchanged, since only the format is interpreted.

I stay with what the class declares and what the tests already rely on. I leave out a message that already contains CR LF and a message with no characters at all, because the declaration does not settle either case. For the long message I compare inside EXPECT_TRUE, since EXPECT_EQ would print two texts of more than 70000 characters on a failure. The only new include is cstdarg, for the va_list macros, and the class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Date, time, a blank, 43 equal signs and CR LF, 63 bytes in all. The tests append the expected
-// messages to this pattern.
+// Date, time, a blank, 43 equal signs and CR LF, 63 bytes in all. The digits differ from run to
+// run, so a header is recognised by this pattern.
 const std::string kHeader = "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ={43}\r\n";
+
+// Stands for one header in the texts that the tests compare.
+const std::string kOpened = "[opened]\r\n";
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 2, 3))) void Forward(CRTraceLog* log, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log->PrintfV(format, args);
+    va_end(args);
+}
 
 // The log is one shared instance, so it is released before and after each test; otherwise a path
 // set by one test would still be in force in the next. TearDown runs before dir is destroyed, so
@@ -29,11 +42,14 @@
     void SetUp() override { CRTraceLog::Release(); }
     void TearDown() override { CRTraceLog::Release(); }
 
-    static int Headers(const std::string& text)
+    // A whole file of dir with each header replaced by kOpened; every other byte stays as it is.
+    std::string Text(const std::string& name) const
     {
-        std::regex re(kHeader);
-        return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+        return std::regex_replace(ReadFileBytes(dir.file(name)), std::regex(kHeader), kOpened);
     }
+
+    // The path in force, asked of the current instance.
+    static std::string Path() { return CRTraceLog::Get()->GetPath().str(); }
 };
 
 } // namespace
@@ -42,8 +58,10 @@
 {
     CRTraceLog* log = CRTraceLog::Get();
     EXPECT_EQ(log, CRTraceLog::Get());
+    EXPECT_EQ(Path(), "");
     log->Printf("nothing %d\n", 1);
     log->SetPath("");
+    EXPECT_EQ(Path(), "");
     log->Printf("still nothing\n");
     // Neither a missing nor an empty path may create a file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -58,9 +76,19 @@
     log->Printf("a");
     log->Printf("b\n");
     log->Printf("%s=%d\n", "count", 42);
-    std::string text = ReadFileBytes(dir.file("trace.txt"));
-    // regex_match has to cover the whole text, so a second header or a stray byte would fail here.
-    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + "ab\r\ncount=42\r\n"))) << text;
+    // The comparison covers the whole file, so a second header or a stray byte would fail here.
+    EXPECT_EQ(Text("trace.txt"), kOpened + "ab\r\ncount=42\r\n");
+}
+
+TEST_F(TraceLog, EveryLineFeedOfAMessageIsTranslated)
+{
+    CRTraceLog* log = CRTraceLog::Get();
+    log->SetPath(dir.file("feeds.txt").c_str());
+    // Line feeds in the format and in an argument, with an empty line between them.
+    log->Printf("one\ntwo\n\n%s", "three\nfour\n");
+    // Only the format is interpreted; an argument's text arrives as it is.
+    log->Printf("%s\n", "50%d (a.b)*");
+    EXPECT_EQ(Text("feeds.txt"), kOpened + "one\r\ntwo\r\n\r\nthree\r\nfour\r\n50%d (a.b)*\r\n");
 }
 
 TEST_F(TraceLog, OneHeaderPerOpening)
@@ -71,23 +99,68 @@
     log->Printf("1\n");
     log->SetPath(a.c_str()); // the same path: nothing happens
     log->Printf("2\n");
-    EXPECT_EQ(Headers(ReadFileBytes(dir.file("a.txt"))), 1);
+    EXPECT_EQ(Text("a.txt"), kOpened + "1\r\n2\r\n");
 
     log->SetPath(b.c_str());
+    EXPECT_EQ(Path(), b);
     log->Printf("3\n");
     log->SetPath(a.c_str()); // A -> B -> A: reopened, a new header at the next message
-    // Still 1, because setting the path writes nothing; the header waits for the next message.
-    EXPECT_EQ(Headers(ReadFileBytes(dir.file("a.txt"))), 1);
+    EXPECT_EQ(Path(), a);
+    // Unchanged, because setting the path writes nothing; the header waits for the next message.
+    EXPECT_EQ(Text("a.txt"), kOpened + "1\r\n2\r\n");
     log->Printf("4\n");
-    std::string text = ReadFileBytes(dir.file("a.txt"));
-    EXPECT_EQ(Headers(text), 2);
-    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + "1\r\n2\r\n" + kHeader + "4\r\n"))) << text;
-    EXPECT_TRUE(std::regex_match(ReadFileBytes(dir.file("b.txt")), std::regex(kHeader + "3\r\n")));
+    const std::string both = kOpened + "1\r\n2\r\n" + kOpened + "4\r\n";
+    EXPECT_EQ(Text("a.txt"), both);
+    EXPECT_EQ(Text("b.txt"), kOpened + "3\r\n");
 
     CRTraceLog::Release(); // a new instance starts without a path
-    // Goes nowhere, as the count of 2 headers in a.txt confirms below.
+    EXPECT_EQ(Path(), "");
+    // Goes nowhere: both files keep exactly what they held.
     CRTraceLog::Get()->Printf("5\n");
-    EXPECT_EQ(Headers(ReadFileBytes(dir.file("a.txt"))), 2);
+    EXPECT_EQ(Text("a.txt"), both);
+    EXPECT_EQ(Text("b.txt"), kOpened + "3\r\n");
+}
+
+TEST_F(TraceLog, AnEmptyPathSwitchesAnOpenLogOff)
+{
+    CRTraceLog* log = CRTraceLog::Get();
+    std::string path = dir.windows("switch.txt");
+    log->SetPath(path.c_str());
+    log->Printf("on\n");
+    log->SetPath("");
+    EXPECT_EQ(Path(), "");
+    log->Printf("off\n");
+    EXPECT_EQ(Text("switch.txt"), kOpened + "on\r\n");
+    // The same path again is a new opening, and the message in between is not made up for.
+    log->SetPath(path.c_str());
+    log->Printf("on again\n");
+    EXPECT_EQ(Text("switch.txt"), kOpened + "on\r\n" + kOpened + "on again\r\n");
+}
+
+TEST_F(TraceLog, AnotherSpellingOfThePathOpensTheFileAgain)
+{
+    CRTraceLog* log = CRTraceLog::Get();
+    log->SetPath(dir.windows("same.txt").c_str());
+    log->Printf("1\n");
+    // The same file, but paths are compared as texts, so this one counts as new.
+    log->SetPath(dir.file("same.txt").c_str());
+    EXPECT_EQ(Path(), dir.file("same.txt"));
+    log->Printf("2\n");
+    EXPECT_EQ(Text("same.txt"), kOpened + "1\r\n" + kOpened + "2\r\n");
+}
+
+TEST_F(TraceLog, PrintfVWritesLikePrintf)
+{
+    CRTraceLog* log = CRTraceLog::Get();
+    Forward(log, "nothing %d\n", 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    log->SetPath(dir.file("v.txt").c_str());
+    // Both write to the same open line, whichever comes first.
+    log->Printf("a");
+    Forward(log, "b %d\n", 1);
+    Forward(log, "%s=", "count");
+    log->Printf("%d\n", 42);
+    EXPECT_EQ(Text("v.txt"), kOpened + "ab 1\r\ncount=42\r\n");
 }
 
 TEST_F(TraceLog, AFileThatCannotBeOpenedDropsMessagesUntilItCan)
@@ -96,11 +169,12 @@
     log->SetPath(dir.windows("later\\trace.txt").c_str());
     // The folder does not exist yet, so this message is dropped and not kept for later.
     log->Printf("lost\n");
+    EXPECT_EQ(Path(), dir.windows("later\\trace.txt")); // a failed opening leaves it in force
     std::filesystem::create_directory(dir.file("later"));
     // The open is tried again with this message, and the header comes first as in any newly opened
     // file.
     log->Printf("kept\n");
-    EXPECT_TRUE(std::regex_match(ReadFileBytes(dir.file("later/trace.txt")), std::regex(kHeader + "kept\r\n")));
+    EXPECT_EQ(Text("later/trace.txt"), kOpened + "kept\r\n");
 }
 
 TEST_F(TraceLog, LongMessagesAreWrittenWhole)
@@ -110,8 +184,8 @@
     // Far longer than a usual formatting buffer, so a cut or split text would show.
     std::string big(70000, 'x');
     log->Printf("<%s>\n", big.c_str());
-    std::string text = ReadFileBytes(dir.file("t.txt"));
-    EXPECT_NE(text.find("<" + big + ">\r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(Text("t.txt") == kOpened + "<" + big + ">\r\n");
 }
 
 TEST_F(TraceLog, TwoThreadsNeverBreakALine)
@@ -164,9 +238,10 @@
     vt::testing::ScopedEnv reg("VELLUMTIDE_REGISTRY", dir.path() + "/reg");
     CRTraceLog* log = CRTraceLog::Get();
     log->SetPath(kTraceLogSwitchedOnPath);
+    // The log answers with the text it was given, not with the place it maps to.
+    EXPECT_EQ(Path(), std::string(kTraceLogSwitchedOnPath));
     log->Printf("switched on\n");
-    std::string text = ReadFileBytes(dir.file("fresh/home/c/Debug.txt"));
-    EXPECT_TRUE(std::regex_match(text, std::regex(kHeader + "switched on\r\n"))) << text;
+    EXPECT_EQ(Text("fresh/home/c/Debug.txt"), kOpened + "switched on\r\n");
 }
 
 // The log may hold anything the program saw: only its owner reads it, also when the file was
@@ -186,5 +261,6 @@
         // the owner alone.
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
     }
-    EXPECT_EQ(ReadFileBytes(before).substr(0, 4), "old\n") << "appended to, not replaced";
-}
+    EXPECT_EQ(Text("made.txt"), kOpened + "line\r\n");
+    EXPECT_EQ(Text("before.txt"), "old\n" + kOpened + "line\r\n") << "appended to, not replaced";
+}
